The lock tests in the save tests say more than they check. A comment claims that a reader is not kept waiting, and one test is named for a reader's lock that delays no import. Yet in both places only exit codes and file contents are checked, so a run that waits out the ten seconds and then goes on would pass. There is also no case for an import that meets a held lock which is released in time. Please make the tests fail on needless waiting, and cover an import that waits, then saves on top of what the other writer stored meanwhile.

The locking rule has two halves. An import must wait for another writer, up to ten seconds, and nobody should wait because of a reader's lock. The tests pin the first half only at its far end, where the import gives up, and they state the second half in words without measuring it.

In the test where a writer holds the lock, the import is timed by hand with `started` and `waited`, and `waited` must be at least nine seconds. The export that follows sits under the comment "A reader is not kept waiting", but no clock surrounds it. The only check on that export is that `exported.exitCode` is 0.

Take an export that waits ten seconds for the writers' lock and then goes ahead anyway. Under the present lines it ends with 0 and the test passes, although the comment is false for that run. With a measured duration of ten seconds and an upper bound of nine, the same run fails. An export that takes a fraction of a second passes in both cases.

`AReadersLockDelaysNoImport` has the same gap. The import runs while a shared lock is held on the configuration, and the checks after it look at the exit code and the bytes. Later in that test an import and an export run while two shared locks are held, again without timing. An import that tries for the full ten seconds and then ignores the lock satisfies all of that, which is exactly the delay the test's name rules out.

Since four runs now need timing and one already has it, I prefer one small fixture method, `RunTimed`, to repeated pairs of clock readings. It returns the `RunResult` together with the elapsed time. Structured bindings then let the checks keep the names `result`, `waited` and `exported`, so most of the existing expectations stay as they are. Adding a duration to `RunResult` itself would be the other route, but that type belongs to the shared harness, and only these tests need the value.

One limit serves both directions. The nine seconds already used as the lower bound separate a run that waited the time out from one that did not, so I give that value a name, `kAlmostTheWholeWait`, and use it as the upper bound as well. A tighter upper bound, say one second, would catch shorter delays, but it would also fail on a heavily loaded machine for reasons unrelated to locks. The fault worth catching here is the full wait, and nine seconds is enough for that.

The missing case is the ordinary one, in which a writer holds the lock briefly and then lets go. Runs that compete with each other probably queue for the lock, but their success does not show that a particular run was actually waiting at a known moment. I want a case where the test itself decides when the lock is released. `RunOptions` already offers `whileRunning`, which is called with the process id while the run is in progress, so no extra thread is needed.

Inside that callback the test sleeps for two seconds, checks that the import has not ended and that the configuration still equals `old_`, and only then stops the holder. To see whether the import has ended I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap a finished child and take the exit status away from the harness, while `kill` with signal 0 also succeeds for a child that has ended but is not yet reaped. With `WNOHANG`, a `si_pid` of 0 means the import is still running.

The more important question is which bytes the import builds on after the wait. The new case therefore runs twice, once with a holder that changes nothing and once with a holder whose save puts 77 at offset 328, the first colour setting. Offset 333 is 30 in both the old file and the other writer's file, and the import sets it to 31. In the second round the result must hold 77 at offset 328 and 31 at offset 333. An import that read the file before waiting and wrote those bytes back would restore the old value at offset 328, and the comparison of the whole file would show it. The other writer's file is moved into place with a rename, because the program's own saves normally arrive that way.

The console output is worth pinning too. The run that gives up prints the banner, the reading line and the message that the file is in use, with nothing about waiting in between. An import that gets the lock in time should therefore look just like one that never met a lock. I run an undisturbed import first and compare the two outputs, which avoids spelling out the complete console text in another place. The configuration is then reset to `old_` at the start of each round, since otherwise the undisturbed import would already have made the change under test.

The lock file needs some care. In this case it is probably `flock` that creates it and not the import, and I do not want to claim who must remove it. The test removes that name itself, which is harmless if it is already gone, and then expects exactly `CONFIG.TXT` and `CORVANE.CFG`. Any temporary file left by the save still fails the test, and the next round starts without an old lock file.

The new test needs `flock`, so it skips with the same message as its neighbours when the tool is missing. It takes a little over four seconds for its two rounds, which is modest next to the ten-second wait in the test that gives up. All existing expectations keep their strength: the lower bound is still nine seconds, and the exit codes, bytes and listings are compared as before. The timing limits and the waiting case only add to them.

@@ -54,6 +54,24 @@
   void SetUp() override {
     MenusImportTest::SetUp();
     changed_ = BytesOf(ConfigBuilder().Byte(333, 31).Build());
+  }
+
+  // One second less than the ten an import waits for the writers' lock, which leaves room for
+  // timing differences: a run that takes this long waited the time out, a shorter one did not.
+  static constexpr std::chrono::seconds kAlmostTheWholeWait{9};
+
+  struct TimedRun {
+    RunResult result;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // Runs the binary as Run does and measures how long the whole run takes.
+  TimedRun RunTimed(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
+    TimedRun timed;
+    const auto started = std::chrono::steady_clock::now();
+    timed.result = Run(arguments, options);
+    timed.took = std::chrono::steady_clock::now() - started;
+    return timed;
   }
 
   // The bytes the configuration must hold after a plain `I` run: the builder's defaults with 31 at
@@ -178,22 +196,18 @@
   const pid_t holder = HoldLock(PathOf(".CORVANE.CFG.dravlo-lock").string(), false);
   ASSERT_GT(holder, 0);
 
-  const auto started = std::chrono::steady_clock::now();
-  RunResult result = Run({"I"});
-  // Taken before the export starts, so that only the import's waiting is measured. The holder is
-  // stopped after both runs, so the export meets the lock too.
-  const auto waited = std::chrono::steady_clock::now() - started;
-  // A reader is not kept waiting.
-  RunResult exported = Run({"E"});
+  const auto [result, waited] = RunTimed({"I"});
+  // A reader is not kept waiting. The holder is stopped after both runs, so the export meets the
+  // lock too.
+  const auto [exported, exportTook] = RunTimed({"E"});
   StopHolder(holder);
 
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, BannerBytes() +
                                "Reading   : CORVANE.CFG\r\n"
                                "\r\nConfiguration file is in use: CORVANE.CFG\r\n\r\n");
-  // One second less than the ten the import should wait, which leaves room for timing differences
-  // while still failing a run that gives up at once.
-  EXPECT_GE(waited, std::chrono::seconds(9)) << "it did not wait for the lock";
+  EXPECT_GE(waited, kAlmostTheWholeWait) << "it did not wait for the lock";
+  EXPECT_LT(exportTook, kAlmostTheWholeWait) << "the export waited for the writers' lock";
   EXPECT_TRUE(ReadFile("CORVANE.CFG") == old_);
   EXPECT_EQ(exported.exitCode, 0) << exported.output;
 }
@@ -203,8 +217,9 @@
   // A reader's lock on the configuration itself: the import goes on as if there were none.
   pid_t holder = HoldLock(PathOf("CORVANE.CFG").string(), true);
   ASSERT_GT(holder, 0);
-  RunResult result = Run({"I"});
+  const auto [result, took] = RunTimed({"I"});
   StopHolder(holder);
+  EXPECT_LT(took, kAlmostTheWholeWait) << "the import waited for a reader's lock";
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(ReadFile("CORVANE.CFG") == changed_);
   // The exact listing shows that neither a lock file nor a temporary file stays behind.
@@ -233,15 +248,58 @@
   EXPECT_EQ(HoldLock(PathOf(".CORVANE.CFG.dravlo-lock").string(), false, reader), -1);
   // The wrapper applies to the lock holders alone; this import and the export after it run as root
   // while both shared locks are held.
-  result = Run({"I"});
-  RunResult exported = Run({"E", "CORVANE.CFG", "OLD.TXT"});
+  const auto [second, secondTook] = RunTimed({"I"});
+  const auto [exported, exportTook] = RunTimed({"E", "CORVANE.CFG", "OLD.TXT"});
   StopHolder(holder);
   StopHolder(textHolder);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_LT(secondTook, kAlmostTheWholeWait) << "the import waited for a reader's lock";
+  EXPECT_LT(exportTook, kAlmostTheWholeWait) << "the export waited for a reader's lock";
+  EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_TRUE(ReadFile("CORVANE.CFG") == changed_);
   EXPECT_EQ(exported.exitCode, 0) << exported.output;
   EXPECT_TRUE(ReadFile("OLD.TXT").starts_with("%\r\n% --- DRAVLO"));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"CONFIG.TXT", "CORVANE.CFG", "OLD.TXT"}));
+}
+
+TEST_F(SaveTest, AnImportThatWaitedForTheLockGoesOnFromWhatTheOtherWriterLeft) {
+  if (ToolPath("flock").empty()) GTEST_SKIP() << "flock(1) is missing; it holds the lock";
+  // An import that meets no lock shows what the console must hold after a wait as well.
+  const RunResult undisturbed = Run({"I"});
+  ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.output;
+  ConfigBuilder other;
+  other.Byte(kFirstColourOffset, 77);
+  const std::string theirs = BytesOf(other.Byte(333, 30).Build());
+  const std::string both = BytesOf(other.Byte(333, 31).Build());
+  const std::string lock = ".CORVANE.CFG.dravlo-lock";
+
+  for (const bool saves : {false, true}) {
+    SCOPED_TRACE(saves ? "the other writer saves" : "the other writer changes nothing");
+    WriteFile("CORVANE.CFG", old_);
+    const pid_t holder = HoldLock(PathOf(lock).string(), false);
+    ASSERT_GT(holder, 0);
+    RunOptions options;
+    options.whileRunning = [&](int pid) {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      // WNOWAIT leaves the child for the harness to reap; si_pid stays 0 while it still runs.
+      siginfo_t state{};
+      EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT), 0);
+      EXPECT_EQ(state.si_pid, 0) << "it did not wait for the lock";
+      EXPECT_TRUE(ReadFile("CORVANE.CFG") == old_);
+      if (saves) {
+        WriteFile("THEIRS.CFG", theirs);
+        fs::rename(PathOf("THEIRS.CFG"), PathOf("CORVANE.CFG"));
+      }
+      StopHolder(holder);
+    };
+    const auto [result, took] = RunTimed({"I"}, options);
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_EQ(result.output, undisturbed.output);
+    EXPECT_LT(took, kAlmostTheWholeWait) << "it waited on after the lock was free";
+    EXPECT_TRUE(ReadFile("CORVANE.CFG") == (saves ? both : changed_));
+    // The lock file came from flock(1), so it may still be there; no other name may be left.
+    fs::remove(PathOf(lock));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"CONFIG.TXT", "CORVANE.CFG"}));
+  }
 }
 
 TEST_F(SaveTest, OwnerGroupAndHardLinksStayAsTheyWere) {
